The hand-over tests cover one later instance per first instance. They say nothing about a first instance that serves several later ones, about an instance with another guard key, or about one that starts after the first has quit or been killed. Please cover these cases and check which instance opens the file.

The exit check these cases depend on is also too weak. A probe that still runs when the wait is over, or that could not be started, passes for one that ended with 0. It must be told apart from a real exit, as a crash already is.

The cases I want to add all depend on knowing that a process has really ended. A later instance that hands its file over must be gone afterwards, and a test about the time after the first instance is worthless if that instance still runs. So I start with `finish()`, because it is the function that makes this claim.

At present `finish()` calls `waitForFinished(60000)`, ignores the result, reads the remaining lines and then looks at `exitStatus()` and `exitCode()`. Only a crash is singled out, as -1000. `QProcess` starts out with a normal exit status and exit code 0, and it keeps these values until the process has ended. The values are therefore meaningless for a process that is still running, yet they look exactly like success.

Take a later instance that hangs while it hands over `b.lumf`. Under the present lines the wait runs out after a minute, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and a comparison of `finish()` with 0 passes. Under the new lines the state is still `Running` after the wait, so `finish()` gives `StillRunning`, which is -1001, and the same comparison fails.

A probe that could not be started has the same problem. The constructor calls `waitForStarted()` and drops the answer, and its comment says that the failure shows only as false from `waitForLine`. A test that goes straight to `finish()` gets 0 again. I keep the answer in `m_started`, and `finish()` returns `NotStarted`, which is -1002, before it waits for anything. The constructor's comment has to mention this second sign of a failed start.

The obvious shortcut would be to return an error whenever `waitForFinished()` gives false. That would be wrong, because the function also gives false for a process that had already ended before the call. A probe whose end was noticed during an earlier wait would then be reported as hanging. Asking for `state()` after the wait avoids this, since it only matters whether the process runs at that moment.

The three special results become an enum inside `Probe`, and the crash keeps its value of -1000. All three lie outside the range of 0 to 255 for a normal exit, so none can be mistaken for an expected code. An enum also lets a test name the result it expects, which the case with the killed instance needs.

I also give `finish()` an optional time limit, with the present minute as its default, so existing calls wait as long as before. A short limit makes it possible to state that a probe is still running without spending a minute on it. With a limit of 200 ms, a first instance that waits for commands gives `StillRunning`, where the present logic would report 0. That one check pins down both the changed result and the fact that the first instance survives the hand-overs.

The first new case starts one first instance and then three later ones in turn, with `b.lumf`, `c.lumf` and `d.lumf`. Each later instance must end with 0, must not write `started` and must not open its file, and the first instance must write the matching `opened` line. This would catch a server that accepts one connection and then stops listening. I start them one after another rather than together, because simultaneous hand-overs depend on timing that I would first have to check in the guard itself.

The second case runs two probes with different keys side by side. The key is what lets probes find each other, so the second one has to start and open `b.lumf` itself. Whether the first one opened the file is checked after it has ended, because before that a wrongly delivered line could still be on its way.

The third case lets the first instance quit and then starts another with the same key. The exit code is asserted before the next start, and this is where the stricter `finish()` pays off: 0 now really means that nobody is left to hand over to. The next instance must write `started` and have opened its file by then.

The fourth case kills the first instance, which needs a small `kill()` on `Probe`. A killed process runs no cleanup, so its socket file stays in the runtime folder although nobody listens on it. The test asserts that the file exists, so that it cannot silently turn into a repeat of the orderly quit. The marker may be left over as well, but that depends on the platform's shared memory, so I do not assert anything about it.

The expected outcome after a kill is the same either way. If the guard finds no marker, the next instance is simply the first. If it does find one, the connection to the dead socket fails, and an undelivered hand-over should start the instance with its file, just as it does when a marker has no listening server. The test removes the socket path at the end and ignores the result, because the guard has probably cleaned it up by then.

That case needs the path of the socket, which is currently put together by hand in `UnreachableFirstInstance` and again where a test removes the server's file. A third copy of the naming rule would be one too many, so `socketPath()` builds it from `runtimeFolder()`, the key and `Server`, and the two existing places use it. The resulting string is the same, and the conversion with `toLocal8Bit()` stays where the socket address needs bytes.

Finally, `hasOpened()` asks whether a probe has written the `opened` line for a given file. It does not wait, so it suits two situations: after `started`, when the file from the command line should already be open, and after the process has ended, when nothing more can arrive. For a line that may still be on its way, such as the one in the first instance after a hand-over, the tests keep using `waitForLine`.

@@ -37,9 +37,10 @@
         // test's own error stream.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The variable must name the probe's executable. A failed start is not reported here but
-        // shows as false from waitForLine, since the process is then not running.
+        // shows as false from waitForLine, since the process is then not running, and as
+        // NotStarted from finish().
         m_process.start(QString::fromLocal8Bit(std::getenv("OV_VIEWER_INSTANCE_PROBE")), arguments);
-        m_process.waitForStarted();
+        m_started = m_process.waitForStarted();
     }
     ~Probe()
     {
@@ -79,14 +80,35 @@
         m_process.write(command + "\n");
         m_process.waitForBytesWritten();
     }
-    /// The exit code once the probe ended (at most a minute).
-    int finish()
-    {
-        m_process.waitForFinished(60000);
+    /// Ends the probe at once, without any cleanup of its own; finish() then gives Crashed.
+    void kill() { m_process.kill(); }
+
+    /// What finish() gives for a probe that has no exit code. The values lie outside the 0 to 255
+    /// of a normal exit and so cannot pass for an expected code.
+    enum NoExitCode {
+        Crashed = -1000,
+        StillRunning = -1001,
+        NotStarted = -1002,
+    };
+
+    /// The exit code once the probe ended (waits at most `msecs`, a minute unless told
+    /// otherwise), or one of NoExitCode.
+    int finish(int msecs = 60000)
+    {
+        if (!m_started)
+            return NotStarted;
+        m_process.waitForFinished(msecs);
         readLines();
-        // A crash gives -1000, which lies outside the 0 to 255 of a normal exit and so cannot pass
-        // for an expected code.
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1000;
+        // Until the process has ended, QProcess shows a normal exit with code 0. The state is
+        // asked for, because waitForFinished() is also false for a process that ended earlier.
+        if (m_process.state() != QProcess::NotRunning)
+            return StillRunning;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : Crashed;
+    }
+    /// Whether the probe has opened `file` by now; does not wait for it.
+    bool hasOpened(const QString& file)
+    {
+        return lines().contains(QStringLiteral("opened %1").arg(file));
     }
     QStringList lines()
     {
@@ -105,6 +127,7 @@
 
     QProcess m_process;
     QStringList m_lines;
+    bool m_started = false;
 };
 
 // The process id keeps test programs running side by side apart, the test's name the tests within
@@ -119,6 +142,12 @@
 QString runtimeFolder()
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// The socket on which a first instance with this guard key listens.
+QString socketPath(const QString& key)
+{
+    return runtimeFolder() + QStringLiteral("/") + key + QStringLiteral("Server");
 }
 
 TEST(InstanceHandOver, ASecondInstanceHandsItsFileToTheFirstAndEndsWithZero)
@@ -159,6 +188,81 @@
     // Checked after the first instance has ended, because before that the line might still have
     // been on its way.
     EXPECT_FALSE(first.lines().contains(QStringLiteral("opened c.lumf")));
+}
+
+TEST(InstanceHandOver, TheFirstInstanceTakesTheFilesOfSeveralLaterInstances)
+{
+    const QString key = uniqueGuardKey("Several");
+    Probe first(key, {});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("started")));
+
+    const QStringList files { QStringLiteral("b.lumf"), QStringLiteral("c.lumf"),
+        QStringLiteral("d.lumf") };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        Probe later(key, { file });
+        ASSERT_EQ(later.finish(), 0);
+        EXPECT_FALSE(later.lines().contains(QStringLiteral("started")));
+        EXPECT_FALSE(later.hasOpened(file));
+        ASSERT_TRUE(first.waitForLine(QStringLiteral("opened %1").arg(file)));
+    }
+
+    // The hand-overs leave the first instance running; it ends only when told to.
+    EXPECT_EQ(first.finish(200), Probe::StillRunning);
+    first.send("quit");
+    EXPECT_EQ(first.finish(), 0);
+}
+
+TEST(InstanceHandOver, AnInstanceWithAnotherGuardKeyOpensItsFileItself)
+{
+    Probe first(uniqueGuardKey("KeyOne"), {});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("started")));
+
+    Probe other(uniqueGuardKey("KeyTwo"), { QStringLiteral("b.lumf") });
+    ASSERT_TRUE(other.waitForLine(QStringLiteral("started")));
+    EXPECT_TRUE(other.hasOpened(QStringLiteral("b.lumf")));
+    other.send("quit");
+    EXPECT_EQ(other.finish(), 0);
+
+    first.send("quit");
+    EXPECT_EQ(first.finish(), 0);
+    // Checked after the end, because before that the line might still have been on its way.
+    EXPECT_FALSE(first.hasOpened(QStringLiteral("b.lumf")));
+}
+
+TEST(InstanceHandOver, AfterTheFirstInstanceHasQuitTheNextOneOpensItsFileItself)
+{
+    const QString key = uniqueGuardKey("Quit");
+    Probe first(key, {});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("started")));
+    first.send("quit");
+    // The next instance must not meet a first one that is still about to end.
+    ASSERT_EQ(first.finish(), 0);
+
+    Probe next(key, { QStringLiteral("b.lumf") });
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("started")));
+    EXPECT_TRUE(next.hasOpened(QStringLiteral("b.lumf")));
+    next.send("quit");
+    EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(InstanceHandOver, AfterTheFirstInstanceWasKilledTheNextOneOpensItsFileItself)
+{
+    const QString key = uniqueGuardKey("Killed");
+    Probe first(key, {});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("started")));
+    first.kill();
+    ASSERT_EQ(first.finish(), Probe::Crashed);
+    // The killed process could not clean up, so its socket is still there without a listener.
+    ASSERT_TRUE(QFile::exists(socketPath(key)));
+
+    Probe next(key, { QStringLiteral("b.lumf") });
+    ASSERT_TRUE(next.waitForLine(QStringLiteral("started")));
+    EXPECT_TRUE(next.hasOpened(QStringLiteral("b.lumf")));
+    next.send("quit");
+    EXPECT_EQ(next.finish(), 0);
+    // Only in case the socket of the killed process was left; usually nothing remains to remove.
+    QFile::remove(socketPath(key));
 }
 
 /// A first instance that holds the marker and a listening socket whose
@@ -172,9 +276,7 @@
         : m_marker(key + QStringLiteral("SharedMemory-%1").arg(::getuid()))
     {
         m_ready = m_marker.create(1);
-        const QByteArray path
-            = (runtimeFolder() + QStringLiteral("/") + key + QStringLiteral("Server"))
-                  .toLocal8Bit();
+        const QByteArray path = socketPath(key).toLocal8Bit();
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
@@ -239,8 +341,7 @@
     Probe first(key, {});
     ASSERT_TRUE(first.waitForLine(QStringLiteral("started")));
     // The first instance keeps its marker, but nobody listens any more.
-    ASSERT_TRUE(
-        QFile::remove(runtimeFolder() + QStringLiteral("/") + key + QStringLiteral("Server")));
+    ASSERT_TRUE(QFile::remove(socketPath(key)));
 
     Probe second(key, { QStringLiteral("b.lumf") });
     ASSERT_TRUE(second.waitForLine(QStringLiteral("started")));
